Txml can load a document in three ways, but the tests here use two of them: settext and setname. Nothing checks setbytes, which takes the bytes of a file and should decode them as a file load does, by the encoding in the declaration. It should also clear the stored file name, because otherwise a later save could overwrite an unrelated file. Please cover setbytes with the encoding samples and the padded or unclosed declarations already used for files. Also check what happens to the name, save and saveAs when bytes replace a document loaded from a file.

The opening comment describes the present scope of these tests: documents given as text with settext, and files loaded with setname. Txml also declares setbytes, which takes a string of raw file bytes and loads it on the calling thread. Its contract makes two promises: the bytes are decoded as a file load decodes them, and the file name is cleared. No test here exercises either promise, so a regression in setbytes would go unnoticed by this suite.

The decoding promise matters because settext and setbytes both accept a std::string and are easy to confuse. Take a document that declares windows-1252 and holds the text "caf" followed by the byte 0xE9. Under the present encoding loop, these bytes are written to coded.xml and loaded with setname only. If setbytes treated its argument as UTF-8 already, the loop would still pass. With the new lines the same bytes also go to setbytes, and the text must come back with C3 A9 in place of E9, so the same mistake fails under the name of the encoding.

I extend the existing loops instead of writing a second table of encodings. The contract is that setbytes agrees with a file load, and the clearest way to state that is to give both calls identical input and one expected value. In the encoding loop the document is currently built inside the writeFileBytes call, so I give it a name, bytes, and pass that to both writeFileBytes and setbytes. A separate table would repeat the samples, and the two copies could drift apart.

In that loop I use EXPECT checks for the direct load and no ASSERT. Lookups on an empty node are declared to give empty answers, so reading the attribute and the text is safe even if no document comes out. A failure in setbytes then shows as a wrong value, and the loop goes on to the file load of the same case. An ASSERT placed ahead of the file checks would hide their result.

The padded and unclosed declarations deserve the same treatment, since finding the encoding in the declaration is the step they put under strain. The table marks a case without a document by a null text. For the direct load I compare doc.isEmpty with that condition, then compare the text with c.text or with an empty string when c.text is null. That avoids another branch, and the null pointer never reaches a string comparison. The bytes that begin a declaration and never close it must therefore give an empty root and empty text through setbytes as well.

The file name needs its own test, because it depends on a sequence of calls on one object. I load the GPX sample from track.gpx, then hand over a small document whose root is a. Afterwards the root must be a, filename must be empty, and save must throw std::runtime_error. I also compare the bytes of track.gpx with kGpx. If the old name survived, save would write the small document over the track, and both the missing exception and the changed file would reveal it.

Clearing the name must not make the document unsaveable, so the test finishes with saveAs to an explicit path. For the windows-1252 input, the copy must declare UTF-8 and hold C3 A9, which matches the rule that documents are saved as UTF-8 whatever the source declared. The name must still be empty after that, since saveAs is a const member that writes a copy and does not adopt its path.

I leave two points alone. I do not assert valid after setbytes: it is described as set once a file load has run, and whether loading bytes counts as one is not stated clearly enough to pin down. I also do not check whether unreadable bytes drop a document held before; they probably do, but that would need checking against the implementation. Finally, the opening comment has to mention setbytes, because its list of loading calls would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Checks Txml through its public calls, on documents given as text with settext and on files
- * loaded with setname. Most tests parse the one shared GPX sample, start at xml.doc and reach a
- * node with find, findID or the startRead and nextrow pair, then read its name, text or
- * attributes. The later ones write files under the fixture's root, load them, save them and load
- * the result again, so that reading and writing are compared with each other. Every test calls
- * startOs before it makes a Txml.
+ * Checks Txml through its public calls, on documents given as text with settext or as the bytes
+ * of a file with setbytes, and on files loaded with setname. Most tests parse the one shared GPX
+ * sample, start at xml.doc and reach a node with find, findID or the startRead and nextrow pair,
+ * then read its name, text or attributes. The later ones write files under the fixture's root,
+ * load them, save them and load the result again, so that reading and writing are compared with
+ * each other. Every test calls startOs before it makes a Txml.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,28 @@
     EXPECT_THROW(xml.saveAs((root / "no such folder" / "a.xml").string()), std::runtime_error);
 }
 
+// Bytes handed over directly belong to no file. If the name of a file loaded before stayed, save
+// would write the new document over that file.
+TEST_F(FoundationTest, XmlBytesReplaceTheDocumentAndClearTheName) {
+    startOs();
+    const auto file = root / "track.gpx";
+    writeFileBytes(file, kGpx);
+    Txml xml;
+    xml.setname(file.string());
+    ASSERT_EQ(xml.name(xml.doc), "gpx");
+    xml.setbytes("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>caf\xE9</a>");
+    EXPECT_EQ(xml.name(xml.doc), "a");
+    EXPECT_EQ(xml.text(xml.doc), "caf\xC3\xA9");
+    EXPECT_EQ(xml.filename(), "");
+    EXPECT_THROW(xml.save(), std::runtime_error);
+    EXPECT_EQ(readFileBytes(file), kGpx);
+    // With a path of its own the document can still be saved, and the name stays empty.
+    const auto copy = root / "copy.xml";
+    xml.saveAs(copy.string());
+    EXPECT_EQ(readFileBytes(copy), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>caf\xC3\xA9</a>");
+    EXPECT_EQ(xml.filename(), "");
+}
+
 // Text is UTF-8 in memory whatever the file declares, and is saved as UTF-8 under a
 // declaration that says so.
 TEST_F(FoundationTest, XmlEncodingsReadAsUtf8AndSaveAsUtf8) {
@@ -233,8 +255,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
         const auto file = root / "coded.xml";
-        writeFileBytes(file, std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?><a n=\"" + c.bytes +
-                                 "\">" + c.bytes + "</a>");
+        const std::string bytes = std::string("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"?><a n=\"" +
+                                  c.bytes + "\">" + c.bytes + "</a>";
+        writeFileBytes(file, bytes);
+        // Without a file in between, the same bytes are decoded by the declaration too.
+        Txml direct;
+        direct.setbytes(bytes);
+        EXPECT_EQ(direct.attribute(direct.doc, "n"), c.expected);
+        EXPECT_EQ(direct.text(direct.doc), c.expected);
         Txml xml;
         xml.setname(file.string());
         ASSERT_FALSE(xml.doc.isEmpty());
@@ -281,6 +309,11 @@
         if (c.text) {
             EXPECT_EQ(xml.text(xml.doc), c.text);
         }
+        // The bytes alone give the same answer; without a root the text is empty.
+        Txml direct;
+        direct.setbytes(c.bytes);
+        EXPECT_EQ(direct.doc.isEmpty(), c.text == nullptr);
+        EXPECT_EQ(direct.text(direct.doc), c.text ? c.text : "");
     }
 }
 
